Routines are not safe against what their own code does. The locals of a dropped routine are destroyed while the engine is still removing it from its list, so a local whose destructor starts or stops a routine works on a list that is half changed. This happens when routines are pruned and when the engine shuts down. A routine that gets its own component destroyed and the queue flushed during its first run is even destroyed while it executes. These cases should be well defined, a routine that is executing should never be resumed again, and wait timing should stay as it is.

A started routine lives in m_Routines as a RunningRoutine: a Ref to its owner, the coroutine in Body, and a Stopped flag. Finished or cancelled entries are only marked, and PruneRoutines removes them later with std::erase_if. The idea is sound, because RunRoutines walks the list by index. The trouble lies in what happens at the moment of removal, and in which routines count as running.

Removing an entry destroys its Routine, and Routine::Reset destroys the coroutine frame. For a body suspended at a co_await, that runs the destructors of every local still alive in it. A local can be a scope guard that restores some state, and nothing stops such a guard from calling StartRoutine or StopAllRoutines on a component. Both calls lead back into the engine, to AddRoutine and StopRoutines, while std::erase_if is still compacting the same vector.

Take three entries A, B and C, where A is stopped and holds a guard that stops the routines of B's owner. In a typical implementation, std::erase_if moves B into A's slot, and that assignment is what deletes A. At that moment the second slot holds a moved-from, empty unique_ptr. StopRoutines presumably visits each entry in m_Routines to compare owners, so it would dereference that empty pointer. If the guard starts a routine instead, push_back may reallocate the vector while the removal algorithm still holds iterators into the old storage. Either way the behaviour is undefined.

The engine destructor has the same weakness. It calls m_Routines.clear() after clearing both scenes, and the engine is still registered then, so a guard that goes through Instance reaches the very vector that is being cleared.

The second problem concerns which routines are protected. PruneRoutines does nothing while m_RunningRoutines is set, and its comment gives the reason: the routine that stopped may be the one on the stack. That flag is only raised in RunRoutines, however. AddRoutine also resumes a body, up to its first wait, and when it is called from Start, from Update or from outside a frame, the flag is down.

Suppose a component starts a routine in Update, and the first run of that routine asks for the component's destruction and then calls FlushDestroyQueue, which is public. The entry is probably marked through StopRoutines, the flush ends in PruneRoutines, and m_RunningRoutines is false, so the entry is erased. Its coroutine is not suspended, and destroying it in that state is undefined. When control returns to AddRoutine, raw points at freed memory, and raw->Body.IsDone() reads it.

I considered raising m_RunningRoutines in AddRoutine as well. That would cover the first run, but a routine started inside a pass would then lower the flag too early unless the old value were kept. It would also hold back the removal of unrelated stopped entries, although only one entry is really on the stack. The fact belongs to the entry, so I record it there: a Resuming flag is set around Body.Resume() in a small Step function, and an entry is removable only when it is Stopped and not Resuming. RunningRoutine is defined in this source file, so the header does not have to change.

With that in place, the first-run example comes out differently. During the flush the entry has Stopped and Resuming both true, so it stays in the list. Step then lowers Resuming and checks IsDone on an entry that still exists, and a later prune removes it. RunRoutines never resumes it in between, because it skips stopped entries. The body itself must of course not touch the component after destroying it, but the engine no longer breaks underneath it.

For the destructor problem, the list has to be whole before any foreign code runs. PruneRoutines first moves the removable entries into a separate vector, then erases the empty slots they leave behind, which destroys nothing, and only then destroys the entries it took. In the example with A, B and C, m_Routines already holds B and C when A's guard runs. If the guard stops B, B is marked and goes with the next prune. If the guard starts D, the list becomes B, C and D.

I destroy the taken entries one by one, in list order, instead of leaving that to the vector's destructor, whose element order is not fixed by the standard. I also prune only once per call and do not repeat until nothing is marked. A guard that starts a routine which ends at once would otherwise be able to keep the loop going inside a single frame, and waiting for the next prune is harmless because marked entries are never resumed.

The engine destructor is different, since no later prune follows it. There I move the whole list out and destroy it, and repeat while that teardown has started something new. The scenes are already cleared at that point, so there should be few components left to start a routine on, and the loop normally runs once.

One related gap is worth closing with the same flag. If a pass is entered while a body is on the stack, for instance because a first run calls Frame, the entry looks resumable today: its promise still has WaitFrame at -1 and ResumeAt at 0.0, so neither wait holds it back. Resuming a coroutine that is already executing is undefined. RunRoutines therefore skips entries that are Resuming. It also puts m_RunningRoutines back to the value it found instead of false, so that an inner pass cannot prune entries from under the index of an outer one.

Timing must not move. The due check keeps both conditions and the margin: a WaitFrame of 10 is still passed over in frame 10 and due in frame 11, and a clock at 1.9999999995 still satisfies a ResumeAt of 2.0. It becomes a function next to Step, and it reads the clock through the public accessors of Time, which return the same values. The rule that an inactive owner ends the routine for good also stays where it is.

Tests should pin down the cases that are undefined today. One routine should hold a local whose destructor starts a routine on another component, be stopped, and then go through a frame, after which the new routine still runs to its end. A second test does the same with a stop, and a third lets an engine go out of scope with such a routine still waiting. A fourth has a first run destroy its own component and flush, then checks that control returns normally and that the body is not resumed in the next frame. A memory checker makes these tests much sharper, because freed entries may otherwise appear to work.

@@ -4,7 +4,9 @@
  * version, so a change of the tree reaches the next walk and not the one in progress. Destruction
  * and scene loads asked for through QueueDestroy and LoadScene wait until after LateUpdate,
  * destruction first. Stopped routines are marked and removed later, which keeps positions in the
- * list fixed while routines run. An engine must exist before Instance is called.
+ * list fixed while routines run. They leave the list before their bodies are destroyed, because the
+ * destructors of a body's locals may start and stop routines themselves. An engine must exist
+ * before Instance is called.
  */
 #include "platform/scene/Engine.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <utility>
 
 namespace ff
 {
@@ -37,12 +40,59 @@
 } // namespace
 
 // A started routine with the component it belongs to. Once finished or cancelled it stays in the
-// list with Stopped set until PruneRoutines removes it.
+// list with Stopped set until PruneRoutines removes it. Each entry is its own heap allocation, so a
+// pointer or reference to it outlives a reallocation of the list.
 struct Engine::RunningRoutine
 {
+    using List = std::vector<std::unique_ptr<RunningRoutine>>;
+
     Ref<Component> Owner;
     Routine Body;
     bool Stopped = false;
+    // Set while Body is on the call stack. Destroying or resuming a coroutine that is not suspended
+    // is undefined, so such an entry may be marked as stopped, but is neither removed nor resumed.
+    bool Resuming = false;
+
+    bool IsRemovable() const { return Stopped && !Resuming; }
+
+    // Whether the wait in which the body is suspended is over.
+    bool IsDue() const
+    {
+        const auto& promise = Body.Promise();
+        const double now = promise.WaitUnscaled ? Time::UnscaledNow() : Time::Now();
+        // Both waits must be over. A WaitFrame of 10 is passed over in frame 10 and due in frame
+        // 11. The small margin absorbs rounding in the summed clock, so 1.9999999995 satisfies a
+        // ResumeAt of 2.0.
+        return promise.WaitFrame < Time::FrameCount() && now + 1e-9 >= promise.ResumeAt;
+    }
+
+    // Runs the body up to its next wait or its end.
+    void Step()
+    {
+        Resuming = true;
+        Body.Resume();
+        Resuming = false;
+        if (Body.IsDone()) Stopped = true;
+    }
+
+    // Moves the removable entries out of a_Routines and keeps the order of both parts. No body is
+    // destroyed here, so no foreign code sees the list half changed.
+    static List TakeRemovable(List& a_Routines)
+    {
+        List taken;
+        for (auto& r : a_Routines)
+            if (r->IsRemovable()) taken.push_back(std::move(r));
+        if (!taken.empty()) std::erase_if(a_Routines, [](const auto& r) { return r == nullptr; });
+        return taken;
+    }
+
+    // Destroys entries that have already left the engine's list, in their order. This runs the
+    // destructors of the locals in each suspended body, which may call back into the engine.
+    static void Drop(List a_Taken)
+    {
+        for (auto& r : a_Taken)
+            r.reset();
+    }
 };
 
 Engine::Engine()
@@ -63,7 +113,10 @@
     // clearing can still call Instance.
     m_Current->Clear();
     m_Persistent->Clear();
-    m_Routines.clear();
+    // The list is emptied before the bodies are destroyed, since their locals may start or stop
+    // routines while they go. Whatever they start is dropped in the next round.
+    while (!m_Routines.empty())
+        RunningRoutine::Drop(std::exchange(m_Routines, {}));
     Resources::ClearPrototypes();
     std::erase(Engines(), this);
 }
@@ -312,7 +365,8 @@
                 GameObject::DestroySiblingsImmediate(run);
         }
     }
-    // The routines of what went go with it, before anything they hold on to is reused.
+    // The routines of what went go with it, before anything they hold on to is reused. Only one that
+    // is on the stack during this flush stays, marked as stopped, until a later prune.
     PruneRoutines();
 }
 
@@ -324,13 +378,13 @@
     auto running = std::make_unique<RunningRoutine>();
     running->Owner = &a_Owner;
     running->Body = std::move(a_Routine);
-    // The resumed body may start further routines and make the vector reallocate; the pointer
-    // stays valid because each entry is its own heap allocation.
+    // The resumed body may start further routines and make the vector reallocate, or flush the
+    // destruction of its own component. The pointer stays valid in both cases: the entry does not
+    // move, and it is not removed while it is resuming.
     RunningRoutine* raw = running.get();
     m_Routines.push_back(std::move(running));
     // A routine runs at once up to its first wait, as a plain call would.
-    raw->Body.Resume();
-    if (raw->Body.IsDone()) raw->Stopped = true;
+    raw->Step();
 }
 
 void Engine::StopRoutines(Component& a_Owner)
@@ -343,14 +397,16 @@
 
 void Engine::RunRoutines()
 {
-    m_RunningRoutines = true;
+    // Nothing is removed while the flag is set, which keeps the index below valid. A pass entered
+    // from inside another one hands the flag back still set.
+    const bool outerPass = std::exchange(m_RunningRoutines, true);
     // Routines added during this pass lie beyond the count. They have already run to their first
     // wait in AddRoutine and are next looked at in the following frame.
     size_t count = m_Routines.size();
     for (size_t i = 0; i < count; ++i)
     {
         RunningRoutine& r = *m_Routines[i];
-        if (r.Stopped) continue;
+        if (r.Stopped || r.Resuming) continue;
         Component* owner = r.Owner.Get();
         // An inactive object ends the routine for good; reactivating it does not resume it. The
         // enabled flag is not consulted, so a disabled component keeps its routines.
@@ -359,23 +415,20 @@
             r.Stopped = true;
             continue;
         }
-        const auto& promise = r.Body.Promise();
-        double now = promise.WaitUnscaled ? Time::s_UnscaledTime : Time::s_Time;
-        // Both waits must be over. A WaitFrame of 10 is passed over in frame 10 and due in frame
-        // 11. The small margin absorbs rounding in the summed clock, so 1.9999999995 satisfies a
-        // ResumeAt of 2.0.
-        if (promise.WaitFrame >= Time::s_FrameCount || now + 1e-9 < promise.ResumeAt) continue;
-        m_Routines[i]->Body.Resume();
-        if (m_Routines[i]->Body.IsDone()) m_Routines[i]->Stopped = true;
-    }
-    m_RunningRoutines = false;
+        if (r.IsDue()) r.Step();
+    }
+    m_RunningRoutines = outerPass;
     PruneRoutines();
 }
 
 void Engine::PruneRoutines()
 {
-    // Never while a routine runs: the one that stopped may be the one on the stack.
-    if (!m_RunningRoutines) std::erase_if(m_Routines, [](const auto& r) { return r->Stopped; });
+    // Never during a pass, which walks the list by index. A routine that is on the stack outside a
+    // pass, in its first run, is held back by IsRemovable instead.
+    if (m_RunningRoutines) return;
+    // The stopped entries are out of the list before the first body is destroyed, so the locals of a
+    // body may start or stop routines as they go. What they stop is removed by the next call.
+    RunningRoutine::Drop(RunningRoutine::TakeRemovable(m_Routines));
 }
 
 // ---------------------------------------------------------------------------------------------------------
